The checks that call the standard render hooks directly always pass 0 as the hook parameter, although the hooks promise to ignore it. The promise that a hook does nothing outside its own phases is also thinly covered: a billboard hook that pushed in phase 3 and popped in phase 4 would pass, and so would a LightingOffHook that switched lighting off in phase 4. These direct checks should cover several parameters, and phases below 1 and above 4, so that a hook breaking either promise fails with its phase and parameter named.

StandardHooks.h makes two promises about every hook: none reads its parameter, and every phase other than those named does nothing. The direct checks barely test either one. The loop over the cases calls c.hook(c.phase, 0), and each BillboardHook call also passes 0. A hook that began to read its parameter would therefore go unnoticed as long as 0 still gave the right result.

The second promise has gaps that depend on the starting state. LightingOffHook should act only in phases 1 and 2, yet its phase 4 row starts from none and expects none. If the hook wrongly called glDisable(GL_LIGHTING) in phase 4, lighting would go from off to off, and the row would still pass. Its phase 3 row has the opposite weakness: it starts from all and expects all, so a stray glEnable in phase 3 is invisible.

The billboard check has a subtler hole. It calls phase 3, then phase 4, and only then reads ModelViewDepth. A hook that pushed in phase 3 and popped in phase 4 would take the depth from 2 to 3 and back to 2, which is exactly what the check expects. That is a believable mistake, because Light1Hook and DepthTestOffHook do treat phases 3 and 4 as a pair around each child.

I want to close these gaps in the direct checks, because a direct call controls the phase, the parameter and the starting state exactly. A rendered node is a poor tool for the undefined phases, since RenderHook.h describes only phases 1 to 4 and a traversal has no reason to pass -1 or 5. Calling the function is the only practical way to see what it does there.

For the parameter I use one small array, hookParameters, holding 0, 1 and -7. The 0 keeps the call made today, 1 catches a parameter treated as a flag, and -7 catches arithmetic on it or a sign test. Adding a parameter field to Case would be the other obvious route, but the expected enables do not depend on the parameter, so the table would only grow by copies. An inner loop states the rule more directly.

SetEnables has to sit inside that inner loop. If it ran once per case, the second parameter would start from the state the first call left behind, and a call that did nothing could pass on the earlier result. Take Light1Hook in phase 1, which starts from none and expects lighting and light 1 on. Today it is called once with 0. With the loop it is called three times, each time from none, so a hook that acted only for 0 would fail at parameter 1.

For LightingOffHook I add the two missing starting states, phase 3 from none and phase 4 from all. With a stray glDisable(GL_LIGHTING) in phase 4, the present row reads all three enables as false and passes. The new row starts with all three true and reads lighting as false while expecting true, so it fails. The comment above the table should explain why these two phases start from both states, or the rows look redundant.

Phases outside 1 to 4 suit a test of their own better than more table rows. The rule is the same for all three enable hooks: whatever was set before must be set afterwards. I loop over the hooks, the phases -1, 0 and 5, both starting states and the three parameters, and compare ReadEnables with the snapshot that was set. That makes 54 calls, which are a few GL state changes each. Written as rows, the same coverage would bury the cases that describe real behaviour.

For the billboard I compute the facing matrix first, because it depends only on placed, and then run the whole push and pop sequence once per parameter. A local lambda calls phases -1, 0, 3, 4 and 5, and checks both the depth and the top matrix after every single call. Reading the state after each call is what exposes the cancelling pair. The lambda runs before phase 1, expecting depth 1 and placed, and again between phases 1 and 2, expecting depth 2 and facing.

With the hypothetical hook that pushes in phase 3, the first round now fails straight away: the depth after phase 3 is 2 while 1 is expected. Repeating the sequence is safe for a correct hook, because phase 2 restores depth 1 and the placed matrix, and the existing assertions confirm that at the end of each round. No tolerance is needed in the comparisons, since they are the same exact ones made today on the same matrices.

Failure messages matter more once there are loops. The enable checks print the hook name, the phase and the parameter. In the billboard test the parameter applies to every assertion of a round, so a SCOPED_TRACE names it once, and only the lambda has to add the phase. Without this, a failed depth comparison would not say which of the many calls caused it.

Everything the checks assert today stays asserted, and parameter 0 is still among the values. The new test finishes with lighting and light 1 off and depth testing on, as the opening comment says the enable tests do, so it leaves the same state behind. The opening comment and the comment on Case both need a few words about the parameters, because a case no longer stands for one call. No hook should need changing, since the expectations follow from what StandardHooks.h documents.

@@ -3,7 +3,8 @@
  * for one phase from a known set of enables, and the enables are read back afterwards. The
  * billboard hook is checked against the model-view matrix and the stack depth. A node with no
  * model then shows which hook phases wrap its child's render. The enable tests end by setting
- * lighting and light 1 off and depth testing on.
+ * lighting and light 1 off and depth testing on. The tests that call a hook directly do so with
+ * several parameters, which must make no difference.
  */
 #include "SceneTestFixture.h"
 
@@ -18,6 +19,9 @@
 using test::ModelView;
 using test::ModelViewDepth;
 using test::SceneTest;
+
+// Parameters for the direct hook calls; no hook reads its parameter, so all must act alike.
+constexpr int hookParameters[] = {0, 1, -7};
 
 // Snapshot of the three GL capabilities the hooks touch; the defaulted == lets EXPECT_EQ compare
 // whole snapshots and print the case that differs.
@@ -49,8 +53,8 @@
 
 TEST_F(StandardHooksTest, EnableHooksPerPhase)
 {
-    // One call of a hook for one phase: the enables set before it and the enables expected after
-    // it.
+    // One hook in one phase: the enables set before each call and the enables expected after it,
+    // whatever the parameter.
     struct Case {
         const char* name;
         RenderHookFunction hook;
@@ -63,7 +67,8 @@
     // Each case starts from the state opposite to the one the hook should produce, so every change
     // it makes is visible. Light1Hook switches lighting and light 1 on in phases 1 and 3 and off
     // in 2 and 4, and leaves phase 5 alone. DepthTestOffHook turns depth testing off in 1 and 3
-    // and back on in 2 and 4. LightingOffHook acts only in phases 1 and 2.
+    // and back on in 2 and 4. LightingOffHook acts only in phases 1 and 2, so its phases 3 and 4
+    // start from both states: none reveals a stray enable, all a stray disable.
     const std::vector<Case> cases = {
         {"Light1Hook", Light1Hook, 1, none, {true, true, false}},
         {"Light1Hook", Light1Hook, 3, none, {true, true, false}},
@@ -77,12 +82,45 @@
         {"LightingOffHook", LightingOffHook, 1, all, {false, true, true}},
         {"LightingOffHook", LightingOffHook, 2, none, {true, false, false}},
         {"LightingOffHook", LightingOffHook, 3, all, all},
+        {"LightingOffHook", LightingOffHook, 3, none, none},
         {"LightingOffHook", LightingOffHook, 4, none, none},
+        {"LightingOffHook", LightingOffHook, 4, all, all},
     };
     for (const Case& c : cases) {
-        SetEnables(c.before);
-        c.hook(c.phase, 0);
-        EXPECT_EQ(ReadEnables(), c.after) << c.name << " phase " << c.phase;
+        for (int parameter : hookParameters) {
+            SetEnables(c.before);
+            c.hook(c.phase, parameter);
+            EXPECT_EQ(ReadEnables(), c.after)
+                << c.name << " phase " << c.phase << " parameter " << parameter;
+        }
+    }
+    SetEnables(Enables{false, false, true});
+}
+
+TEST_F(StandardHooksTest, EnableHooksDoNothingOutsidePhasesOneToFour)
+{
+    struct NamedHook {
+        const char* name;
+        RenderHookFunction hook;
+    };
+    const std::vector<NamedHook> hooks = {
+        {"Light1Hook", Light1Hook},
+        {"DepthTestOffHook", DepthTestOffHook},
+        {"LightingOffHook", LightingOffHook},
+    };
+    // All off reveals a stray enable, all on a stray disable.
+    const std::vector<Enables> starts = {{false, false, false}, {true, true, true}};
+    for (const NamedHook& h : hooks) {
+        for (int phase : {-1, 0, 5}) {
+            for (const Enables& before : starts) {
+                for (int parameter : hookParameters) {
+                    SetEnables(before);
+                    h.hook(phase, parameter);
+                    EXPECT_EQ(ReadEnables(), before)
+                        << h.name << " phase " << phase << " parameter " << parameter;
+                }
+            }
+        }
     }
     SetEnables(Enables{false, false, true});
 }
@@ -96,22 +134,35 @@
     // keeps only the translation column differs visibly from it.
     const Matrix placed = ModelView();
 
-    // Phase 1 pushes the model view (depth 1 to 2) and replaces its upper 3x3 with the identity,
-    // keeping elements 12 to 15, so the meshes face the viewer without the node's rotation or
-    // scale.
-    BillboardHook(1, 0);
-    EXPECT_EQ(ModelViewDepth(), 2);
     const Matrix facing = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, placed[12], placed[13], placed[14], placed[15]};
-    EXPECT_EQ(ModelView(), facing);
 
-    // Phases 3 and 4 leave the stack alone; only phase 2 pops it, which brings back exactly the
-    // placed matrix.
-    BillboardHook(3, 0);
-    BillboardHook(4, 0);
-    EXPECT_EQ(ModelViewDepth(), 2);
-    BillboardHook(2, 0);
-    EXPECT_EQ(ModelViewDepth(), 1);
-    EXPECT_EQ(ModelView(), placed);
+    // Every phase but 1 and 2 leaves the stack alone. The state is read after each call, so a push
+    // in one phase cannot be hidden by a pop in the next.
+    const auto checkIdlePhases = [](int parameter, int depth, const Matrix& top) {
+        for (int phase : {-1, 0, 3, 4, 5}) {
+            BillboardHook(phase, parameter);
+            EXPECT_EQ(ModelViewDepth(), depth) << "phase " << phase;
+            EXPECT_EQ(ModelView(), top) << "phase " << phase;
+        }
+    };
+
+    for (int parameter : hookParameters) {
+        SCOPED_TRACE(::testing::Message() << "parameter " << parameter);
+        checkIdlePhases(parameter, 1, placed);
+
+        // Phase 1 pushes the model view (depth 1 to 2) and replaces its upper 3x3 with the
+        // identity, keeping elements 12 to 15, so the meshes face the viewer without the node's
+        // rotation or scale.
+        BillboardHook(1, parameter);
+        EXPECT_EQ(ModelViewDepth(), 2);
+        EXPECT_EQ(ModelView(), facing);
+        checkIdlePhases(parameter, 2, facing);
+
+        // Only phase 2 pops the stack, which brings back exactly the placed matrix.
+        BillboardHook(2, parameter);
+        EXPECT_EQ(ModelViewDepth(), 1);
+        EXPECT_EQ(ModelView(), placed);
+    }
 }
 
 TEST_F(StandardHooksTest, HooksOnANodeWithoutModelOnlyWrapChildren)
